The textured pattern tests mostly check how many lines a picture has, not where those lines stand. A silhouette drawn upside down or left unmirrored would still give the right count. The tests should pin where the faces' corners and the border, cut and fold lines stand in window pixels, including on a sheet that is not a plain row of squares, mirrored and at more than one scale. Flap outlines should be shown to mirror as a whole, and the zoom test should measure the picture itself. Existing checks must stay.

The silhouette test builds a picture and asks for eight lines when the squares are cut apart, six when they are joined, and seven when the fold is shown as well. These counts say which edges are drawn. They say nothing about whether a line lies on the edge it stands for, so a border line in the wrong place still passes the eight-line check.

The placement test is stronger, but it covers faces and not lines. It compares the extent of all corners with -10 to 10 and -5 to 5, and then compares the y of each corner of the first square with 5 or -5. The x of those corners is bounded by the box but never tied to the individual corner, and the corners of the second square are only part of the overall extent.

A concrete case shows the gap. The border side from pattern (0, 0) to (1, 0) belongs at window (-10, 5) to (0, 5), and at (10, 5) to (0, 5) when inverted. If the lines kept pattern y without flipping it, that side would come out at y -5. The present count would still be eight. The new comparison finds no unused expected line for some of the actual ones, or finds one left over, and fails.

A row of two squares is a weak subject for this on its own, however. Turned upside down, its border and its middle edge cover exactly the same segments as before, so even a comparison of positions cannot notice a flipped y there. I therefore also need a shape that changes when it is mirrored in either direction.

The smallest such shape is an L of three unit squares on a 2 x 2 sheet with one quarter empty. I join squares 0 and 1 and cut square 2 off, so one picture holds borders, a cut and a fold. The joined pair comes first in the part list, so the order of faces is the same whether it follows the parts or the mesh. That matters because I pair picture faces with mesh faces by index, and I would rather not rest a test on an order that the header does not promise.

The expected positions come from one small function, `windowPoint`. It subtracts half the sheet width from x, subtracts y from half the sheet height, multiplies by `textureScale / unitScale`, and negates x when `textureInverted` is set. This is what the picture's header states: the sheet is centred, y points up, and an inverted picture is mirrored left to right. `inWindow` applies it to both ends of each line, so the tests can list edges in pattern units, where they are easy to read.

A helper like this could share a mistake with the code it checks. That is why I keep the literal values in the placement test, namely the extents and the 5 or -5 for y. They hold independently of `windowPoint`, and the new corner check for both squares stands beside them. If the helper and the literals ever disagreed, the same test would show it.

The comparison of lines ignores both their order and which end comes first. Nothing in the header promises an order within `lines`, and a line drawn from either end looks the same. It does respect multiplicity: each matched expected line is erased, so the cut edge has to appear twice, once from each side, and the fold once. The existing `sameLines` is the wrong tool here, because it demands equal order and exact doubles; that suits a repeated build but not hand-written expectations.

I allow a difference of 1e-9 pixels, the tolerance the flap checks already use. The coordinates here are small and mostly exact in binary, but the zoomed picture involves a factor of 1.1, and I do not want the tests to depend on how the multiplications are grouped.

The L is built at `textureScale` 20 and 30 with `unitScale` 2, which gives 10 and 15 pixels per unit. At 15 the fold from pattern (1, 0) to (1, 1) must run from (0, 15) to (0, 0), and the cut from (0, 1) to (1, 1) from (-15, 0) to (0, 0), or from (15, 0) to (0, 0) when inverted. A fixed factor of 10 anywhere in the line code would pass at the first scale and fail at the second.

For flaps I do not write down the full outline. The test already fixes the distance of the outer segment, but how the slanted sides meet the cut edge is probably a matter of flap shape that I would only be guessing. What the header does state is that the inverted picture is the mirror image. So I remember the flap lines of the upright picture and require the inverted ones to be their reflection, for a flap on one side and for flaps on both sides. The loop visits the upright case first, so the remembered lines exist by the time they are needed.

The zoom test currently multiplies `sheetHeight` by `texturedPixelsPerUnit` and expects 500 and then 550. That checks the stored scale, not the picture. I build the picture at both points and measure its faces: 1000 by 500 after the reset and 1100 by 550 after a drag of 10 pixels, because the sheet is twice as wide as it is high. A picture that ignored the scale would now be caught.

To measure a whole picture I add an overload of `boxOf` that takes the picture, and the placement test uses it in place of its own nested loop. The extents it compares are the same as before, because the overload adds the same corners in the same way.

What remains open is what the header does not settle, such as the heights of the smaller flap sizes. I leave those alone, since an expectation for them would come from guesswork. All the counts stay next to the position checks, because a wrong count gives a clearer failure message than a mismatch between two lists of lines.

@@ -40,6 +40,79 @@
     return b;
 }
 
+Box boxOf(const TexturedPicture& picture)
+{
+    Box b;
+    for (const auto& face : picture.faces)
+        for (const TexturedCorner& c : face) b.add(c.x, c.y);
+    return b;
+}
+
+// Where the pattern point (x, y) belongs in the window: the middle of the
+// sheet is the origin, pattern y grows downwards, inverted mirrors x.
+TexturedCorner windowPoint(const Model& model, double x, double y)
+{
+    const double scale = model.textureScale / model.unitScale;
+    TexturedCorner c;
+    c.x = (x - model.sheetWidth / 2) * scale;
+    c.y = (model.sheetHeight / 2 - y) * scale;
+    if (model.textureInverted) c.x = -c.x;
+    return c;
+}
+
+// Lines given in pattern units, moved to where they belong in the window.
+std::vector<TexturedSegment> inWindow(const Model& model, std::vector<TexturedSegment> lines)
+{
+    for (TexturedSegment& s : lines) {
+        const TexturedCorner a = windowPoint(model, s.x0, s.y0);
+        const TexturedCorner b = windowPoint(model, s.x1, s.y1);
+        s = {a.x, a.y, b.x, b.y};
+    }
+    return lines;
+}
+
+std::vector<TexturedSegment> mirrored(std::vector<TexturedSegment> lines)
+{
+    for (TexturedSegment& s : lines) s.x0 = -s.x0, s.x1 = -s.x1;
+    return lines;
+}
+
+// Whether both lists hold the same lines equally often, in any order and
+// with either end first.
+bool sameSegments(const std::vector<TexturedSegment>& actual, std::vector<TexturedSegment> expected)
+{
+    auto meet = [](double x0, double y0, double x1, double y1) {
+        return std::abs(x0 - x1) < 1e-9 && std::abs(y0 - y1) < 1e-9;
+    };
+    for (const TexturedSegment& s : actual) {
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const TexturedSegment& t) {
+            return (meet(s.x0, s.y0, t.x0, t.y0) && meet(s.x1, s.y1, t.x1, t.y1)) ||
+                   (meet(s.x0, s.y0, t.x1, t.y1) && meet(s.x1, s.y1, t.x0, t.y0));
+        });
+        if (it == expected.end()) return false;
+        expected.erase(it);
+    }
+    return expected.empty();
+}
+
+// Every face's corners stand where its vertices belong, in loop order.
+void expectFacesInPlace(const Model& model, const TexturedPicture& picture)
+{
+    const std::vector<Face*>& faces = model.objects.front()->faces;
+    ASSERT_EQ(picture.faces.size(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& corners = picture.faces[f];
+        const auto& sides = faces[f]->outerLoop.halfEdges;
+        ASSERT_EQ(corners.size(), sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Vec3& p = sides[i]->origin->position;
+            const TexturedCorner expected = windowPoint(model, p.x, p.y);
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-9) << "face " << f << " corner " << i;
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-9) << "face " << f << " corner " << i;
+        }
+    }
+}
+
 // Whether two pictures have the same flap and edge lines: a picture built
 // again from the same model repeats the first, nothing of one build is left
 // behind for the next.
@@ -63,9 +136,7 @@
         model->textureInverted = inverted;
         const TexturedPicture picture = buildTexturedPattern(*model, settings, {});
         ASSERT_EQ(picture.faces.size(), 2u);
-        Box all;
-        for (const auto& face : picture.faces)
-            for (const TexturedCorner& c : face) all.add(c.x, c.y);
+        const Box all = boxOf(picture);
         EXPECT_DOUBLE_EQ(all.minX, -10);
         EXPECT_DOUBLE_EQ(all.maxX, 10);
         EXPECT_DOUBLE_EQ(all.minY, -5);
@@ -79,6 +150,7 @@
         const auto& sides = model->parts[0]->faces[0]->outerLoop.halfEdges;
         ASSERT_EQ(corners.size(), sides.size());
         for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_DOUBLE_EQ(corners[i].y, sides[i]->point->y == 0 ? 5 : -5);
+        expectFacesInPlace(*model, picture);
     }
 }
 
@@ -103,6 +175,7 @@
 TEST(TexturedPattern, FlapsStandOutsideTheirFacesOnNumberedEdgesOnly)
 {
     auto model = twoSquares({0, 1}); // the middle edge is cut and numbered
+    std::vector<TexturedSegment> oneSide, bothSides; // the flaps before mirroring
     for (bool inverted : {false, true}) {
         model->textureInverted = inverted;
         Settings settings;
@@ -119,10 +192,14 @@
         const Box owner = boxOf(picture.faces[0]);
         EXPECT_FALSE(owner.containsStrictly((outer.x0 + outer.x1) / 2, (outer.y0 + outer.y1) / 2));
         EXPECT_TRUE(sameLines(buildTexturedPattern(*model, settings, {}), picture));
+        if (!inverted) oneSide = picture.flapLines;
+        EXPECT_TRUE(sameSegments(picture.flapLines, inverted ? mirrored(oneSide) : oneSide));
 
         settings.flapsBothSides = 1;
         picture = buildTexturedPattern(*model, settings, {});
         EXPECT_EQ(picture.flapLines.size(), 6u);
+        if (!inverted) bothSides = picture.flapLines;
+        EXPECT_TRUE(sameSegments(picture.flapLines, inverted ? mirrored(bothSides) : bothSides));
         EXPECT_NEAR(picture.flapLines[4].x0, inverted ? h : -h, 1e-9);
 
         settings.createFlaps = 0;
@@ -142,15 +219,28 @@
     // Six border sides and the cut edge once from each side.
     TexturedPicture picture = buildTexturedPattern(*cut, Settings{}, options);
     EXPECT_EQ(picture.lines.size(), 8u);
+    // In pattern units: the border sides and the edge between the squares.
+    const std::vector<TexturedSegment> border = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 1},
+                                                 {2, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    const TexturedSegment middle{1, 0, 1, 1};
+    std::vector<TexturedSegment> silhouette = border;
+    silhouette.insert(silhouette.end(), 2, middle);
+    EXPECT_TRUE(sameSegments(picture.lines, inWindow(*cut, silhouette)));
     EXPECT_DOUBLE_EQ(picture.lineAlpha, 0.75);
     options.showSilhouette = false;
     EXPECT_TRUE(buildTexturedPattern(*cut, Settings{}, options).lines.empty());
 
     auto fold = twoSquares({0, 0});
     options.showSilhouette = true;
-    EXPECT_EQ(buildTexturedPattern(*fold, Settings{}, options).lines.size(), 6u) << "borders only";
+    picture = buildTexturedPattern(*fold, Settings{}, options);
+    EXPECT_EQ(picture.lines.size(), 6u) << "borders only";
+    EXPECT_TRUE(sameSegments(picture.lines, inWindow(*fold, border)));
     fold->textureShowEdges = true;
-    EXPECT_EQ(buildTexturedPattern(*fold, Settings{}, options).lines.size(), 7u) << "the fold once";
+    picture = buildTexturedPattern(*fold, Settings{}, options);
+    EXPECT_EQ(picture.lines.size(), 7u) << "the fold once";
+    std::vector<TexturedSegment> withFold = border;
+    withFold.push_back(middle);
+    EXPECT_TRUE(sameSegments(picture.lines, inWindow(*fold, withFold)));
     options.showSilhouette = false;
     picture = buildTexturedPattern(*fold, Settings{}, options);
     ASSERT_EQ(picture.lines.size(), 1u);
@@ -160,14 +250,46 @@
     EXPECT_TRUE(sameLines(buildTexturedPattern(*fold, Settings{}, options), picture));
 }
 
+TEST(TexturedPattern, FacesAndLinesKeepTheirPlacesInAnLOfSquares)
+{
+    // Squares 1 and 2 lie beside and below square 0 on a 2 x 2 sheet whose
+    // last quarter stays empty; 0 and 1 are joined, 2 is cut off.
+    MeshSpec spec;
+    spec.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    spec.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}};
+    auto model = layOutFlat(spec, {0, 0, 1});
+    model->unitScale = 2.0;
+    model->textureShowEdges = true;
+    // In pattern units: eight border sides, the cut from each side, the fold.
+    const std::vector<TexturedSegment> lines = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1},
+                                                {1, 1, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 1}, {0, 1, 0, 0},
+                                                {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+    for (bool inverted : {false, true}) {
+        for (double textureScale : {20.0, 30.0}) {
+            model->textureInverted = inverted;
+            model->textureScale = textureScale;
+            const TexturedPicture picture = buildTexturedPattern(*model, Settings{}, {});
+            expectFacesInPlace(*model, picture);
+            EXPECT_TRUE(sameSegments(picture.lines, inWindow(*model, lines)));
+        }
+    }
+}
+
 TEST(TexturedPattern, ScaleStartsAtFiveHundredPixelsAndShrinksNoFurtherThanTen)
 {
     auto model = twoSquares({0, 1});
     resetTextureScale(*model);
     EXPECT_DOUBLE_EQ(model->sheetHeight * texturedPixelsPerUnit(*model), 500);
+    // The picture itself has that size; the sheet is twice as wide as high.
+    const Box opened = boxOf(buildTexturedPattern(*model, Settings{}, {}));
+    EXPECT_NEAR(opened.maxX - opened.minX, 1000, 1e-9);
+    EXPECT_NEAR(opened.maxY - opened.minY, 500, 1e-9);
 
     EXPECT_TRUE(dragTextureScale(*model, 10, 0));
     EXPECT_NEAR(model->sheetHeight * texturedPixelsPerUnit(*model), 550, 1e-9);
+    const Box dragged = boxOf(buildTexturedPattern(*model, Settings{}, {}));
+    EXPECT_NEAR(dragged.maxX - dragged.minX, 1100, 1e-9);
+    EXPECT_NEAR(dragged.maxY - dragged.minY, 550, 1e-9);
     EXPECT_TRUE(dragTextureScale(*model, -5, -5));
     EXPECT_NEAR(model->sheetHeight * texturedPixelsPerUnit(*model), 495, 1e-9);
 
